When the launcher reports an error on a desktop, the message box can fail to appear although a working dialog tool is installed. The first tool that starts ends the search, even if it crashes or cannot open a window. The user then sees nothing, because few people who start a program from a menu read standard error.

A tool that evidently failed to show the box should give way to the next one. KDE users should get their own desktop's dialog first, and xmessage should not be tried without an X display. Complaints printed by the tools themselves should stay out of our standard error.

showError writes the message to standard error, returns if neither DISPLAY nor WAYLAND_DISPLAY is set to something, and otherwise goes through zenity, kdialog and xmessage. The loop moves on only when posix_spawnp returns non-zero. Once a tool has started, the function waits for it and returns. The status from waitpid is stored but never read.

So the code treats a tool that started as a tool that showed the box, and these are different things. A zenity whose shared libraries do not load starts and then ends with status 127. One that cannot connect to the display starts, prints a complaint and ends with an error. In both cases the loop is over, and an installed kdialog or xmessage never gets its turn.

This matters because of who reads the message. The header promises a message box when a display is available and a desktop dialog tool is installed. Someone who starts the program from a menu probably has no terminal open, so the box is the only place where the error can reach them.

The wait status is therefore what has to decide. Three cases are clear. Exit status 0 means the box was shown and confirmed. Death by a signal means the tool crashed, which is how a Qt program such as kdialog typically ends when it finds no usable display. Status 126 or 127 is the usual sign that a program could not be executed or its libraries could not be loaded.

Any other non-zero status is ambiguous. zenity returns 1 when the user closes the box with Escape, and GTK also ends a program with status 1 when it cannot open the display. If I treated every 1 as a failure, a user who pressed Escape would get the same message again from the next tool. If I treated every 1 as success, the most ordinary failure would remain.

Time separates the two well enough. A tool that fails to connect normally gives up at once, while a person needs a moment to read a box and close it. I take one second, measured on steady_clock from just before the start, so that a change of the system clock has no influence. Both ways of being wrong are mild: somebody who presses Escape within the second may see one more box, and a tool that takes longer than a second to fail still ends the search, as it does today.

I considered probing the display before starting anything, but that would mean linking an X11 and a Wayland client library into a launcher that so far needs only a few system services. It would also miss a tool that is broken for its own reasons. Looking at how the tool ended covers both causes with calls that the function largely uses already.

Take DISPLAY set to ":0", zenity unable to connect and kdialog in working order. Today posix_spawnp returns 0 for zenity, waitpid reports exit status 1 after, say, 50 milliseconds, and showError returns with no box on the screen. With the new check, status 1 after 50 milliseconds is below the 1000 millisecond limit, so the loop continues and kdialog shows the message. If the user instead closes a zenity box with Escape after four seconds, the status is also 1, but the elapsed time is above the limit and the search ends there.

The order of the tools deserves attention at the same time. zenity always comes first now, so a KDE user who has both tools gets the GTK box. XDG_CURRENT_DESKTOP tells which desktop is running, and it is a list separated by colons. I put a colon on each side of the value and search for ":KDE:", so that "KDE" and "X:KDE" match while "KDElike" does not. Without a match, the order stays zenity, kdialog, xmessage.

xmessage speaks only X11. In a session where WAYLAND_DISPLAY is set and DISPLAY is not, starting it can only fail, so it is marked as needing X11 and skipped there. Its button needs a small adjustment too. With a plain "OK" label, xmessage returns 101 when the button is pressed, which the new check would read as an error if the click came quickly. Writing the button as "OK:0" keeps the label and makes the exit status 0, so success looks the same for all three tools.

Trying several tools in turn also makes their own output more of a nuisance. The tools inherit our standard error today, so a failed connection prints toolkit complaints right after our message. A spawn file action that opens /dev/null as the tool's standard error keeps those lines away. The message itself is written and flushed before any tool starts, so it is unaffected. The price is that a tool cannot start if /dev/null cannot be opened, which I accept because a desktop session without that device is hardly usable anyway.

One case must keep its present result. If the process ignores SIGCHLD, waitpid eventually fails with ECHILD and there is no status to judge. Today the loop ends and the function returns, and I keep that by counting the box as shown when waitpid fails with anything but EINTR. Guessing the other way could show the same error three times in a row.

The three argument arrays are full of const_cast because posix_spawnp wants pointers to non-const characters. Since each tool now also carries the X11 flag, I put the command line and the flag together in a small struct and keep a single cast at the point where the process is started. The lists, the start and the judgement of the result become helpers in an unnamed namespace, which leaves showError as a short loop. Its signature does not change, so nothing has to be done where it is called.

A test can put small scripts named zenity, kdialog and xmessage into a directory and point PATH at it, each script recording that it ran. It should pin down that a zenity that exits with 1 or 127 at once, or kills itself, leads to kdialog, while one that exits with 0, or with 1 after two seconds, does not. With XDG_CURRENT_DESKTOP set to "KDE", kdialog should run first. With only WAYLAND_DISPLAY set and the first two tools failing, xmessage should not run. In every case standard error should hold the message and nothing that a script wrote to its own standard error.

@@ -3,7 +3,8 @@
  * temporaryDirectory yields a base path ending in a slash, openPrivateFolder opens a folder
  * beneath it, and writeFileReplacing works relative to that folder's descriptor. Handles are plain
  * file descriptors that the caller closes with closeFile. Failures come back as false, an empty
- * string, kNoFile or null, and nothing throws on a failed system call.
+ * string, kNoFile or null, and nothing throws on a failed system call. showError writes to standard
+ * error first and then tries the desktop's dialog tools in turn until one has shown the message.
  */
 #include "launcher/platform.h"
 
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -170,39 +173,108 @@
 
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 
+namespace {
+
+// A dialog tool that ends with an error sooner than this counts as not having shown its box: a
+// person needs longer to read the message and close the window.
+constexpr std::chrono::milliseconds kShortestDialog{1000};
+
+// A program that can show a message box, with its complete command line.
+struct DialogTool {
+    std::vector<const char*> arguments;  // the program name first, a null pointer last
+    bool needsX11;                       // cannot work with WAYLAND_DISPLAY alone
+};
+
+// A variable set to an empty string counts as unset.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME". Only a whole entry
+// counts: "KDE" and "X:KDE" match, "KDElike" does not.
+bool runsOnKde()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    const std::string entries = ':' + std::string(value) + ':';
+    return entries.find(":KDE:") != std::string::npos;
+}
+
+// The tools in the order in which to try them. The text is always one argument.
+std::vector<DialogTool> dialogTools(const char* message)
+{
+    const DialogTool zenity{
+        {"zenity", "--error", "--no-markup", "--title=Error", "--text", message, nullptr}, false};
+    const DialogTool kdialog{{"kdialog", "--title", "Error", "--error", message, nullptr}, false};
+    // "OK:0" labels the button OK and makes it end xmessage with status 0, as in the other tools.
+    const DialogTool xmessage{
+        {"xmessage", "-title", "Error", "-buttons", "OK:0", "-center", message, nullptr}, true};
+    if (runsOnKde())
+        return {kdialog, zenity, xmessage};
+    return {zenity, kdialog, xmessage};
+}
+
+// False when the tool could not be started, for example because it is not in PATH.
+bool startTool(const DialogTool& tool, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // posix_spawnp asks for non-const characters but does not change them.
+    char* const* argv = const_cast<char* const*>(tool.arguments.data());
+    // The tool's own complaints, such as a display it cannot open, would only bury the message.
+    const bool ok = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                     O_WRONLY, 0) == 0 &&
+                    posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
+// Blocks until the tool has ended, then tells from the way it ended whether the box was shown.
+bool boxWasShown(pid_t pid, std::chrono::steady_clock::time_point started)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status, for example when SIGCHLD is ignored, assume the box was shown rather
+        // than show the same message again.
+        if (errno != EINTR)
+            return true;
+    }
+    if (!WIFEXITED(status))
+        return false;  // a signal ended it, as in a crash
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return true;
+    // The usual codes for a program that cannot be executed or lacks a shared library.
+    if (code == 126 || code == 127)
+        return false;
+    // Status 1 can mean a box closed with Escape as well as a display that cannot be opened; only
+    // the time that has passed tells them apart.
+    return std::chrono::steady_clock::now() - started >= kShortestDialog;
+}
+
+}  // namespace
+
 void showError(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
 
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland))
+    const bool x11 = isSet("DISPLAY");
+    if (!x11 && !isSet("WAYLAND_DISPLAY"))
         return;
 
-    // The first dialog tool that starts shows the box; the text is always one argument.
-    char* const zenity[] = {const_cast<char*>("zenity"), const_cast<char*>("--error"),
-                            const_cast<char*>("--no-markup"), const_cast<char*>("--title=Error"),
-                            const_cast<char*>("--text"), const_cast<char*>(message), nullptr};
-    char* const kdialog[] = {const_cast<char*>("kdialog"), const_cast<char*>("--title"),
-                             const_cast<char*>("Error"), const_cast<char*>("--error"),
-                             const_cast<char*>(message), nullptr};
-    char* const xmessage[] = {const_cast<char*>("xmessage"), const_cast<char*>("-title"),
-                              const_cast<char*>("Error"), const_cast<char*>("-buttons"),
-                              const_cast<char*>("OK"), const_cast<char*>("-center"),
-                              const_cast<char*>(message), nullptr};
-    char* const* tools[] = {zenity, kdialog, xmessage};
-    for (char* const* argv : tools) {
+    // A tool that does not start, or ends without having shown the box, leaves it to the next.
+    for (const DialogTool& tool : dialogTools(message)) {
+        if (tool.needsX11 && !x11)
+            continue;
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        // Non-zero means the tool could not be started, for example because it is not in PATH, so
-        // the next is tried.
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-            continue;
-        int status = 0;
-        // Blocks until the dialog is closed, repeating the wait when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return;
+        if (startTool(tool, pid) && boxWasShown(pid, started))
+            return;
     }
 }
 
